The Slurm array test cannot tell "squeue failed" from "no task is left": both look like an empty set of tasks. One failed query can therefore end a wait early, so the test requeues a task that is not running yet, checks results while tasks still run, or stops the daemons under live tasks. Unanswered queries must not count as ended tasks. The waits should go on until the controller really answers, time runs out or a daemon has died, and the test should say so when no answer came or when the task to requeue was not running.

The fault is in how pendingTasks reports what it learns. It runs squeue through slurm(), which returns a null array when the command fails, but pendingTasks does not look at that. It splits the output anyway, and splitting a null array gives a single empty line. That line does not have two fields, so the returned hash is empty. The comment on the declaration defines an empty hash as the controller having no task left to run, so a failed query is reported as a finished job.

All three waits on the job depend on that value. The wait before the requeue breaks when tasks.isEmpty(), and the wait for the end and the one in cleanupTestCase loop only while the hash is not empty. A controller that is briefly too busy to answer, or a squeue that exits with an error, is enough to end any of them. Nothing afterwards says that the query failed.

Take the wait before the requeue, with all four tasks still PENDING, no record posted yet and one failing squeue. Today the hash is empty, the loop breaks at once, the count of 0 is below kRecords, and the test sends scontrol requeue for task 2, which has not started. Whatever happens then, it is not the requeue of a running task that the comment above the loop promises. With a missing answer kept apart, the same query yields no value, the loop waits 200 ms and asks again, and it breaks once task 2 is RUNNING and at least 100 records have been posted.

The wait for the end goes wrong in two ways. Suppose task 2 is still running and squeue fails once. The loop stops, and the second call that fills left probably succeeds and returns one task, so the test fails with "tasks still not ended: 1" long before its 600 seconds are over. If that second call fails too, left is empty, the check passes, and the test goes on to judge a job that has not ended. With the new lines the first failure only leads to another query, and a final lack of an answer fails under its own message.

I want the return type to carry the difference, so pendingTasks returns a std::optional of the hash: no value when squeue gave no answer, an empty hash when it answered with no tasks. Another way is to retry inside pendingTasks a few times and still return an empty hash in the end, but that only makes the confusion rarer. An optional makes each caller decide what a missing answer means. It also takes the why pointer that slurm() already offers, so a caller can report what squeue said.

Asking again has a cost that I have to limit. If a daemon has died, the queries may never succeed, and a loop that ignores failures would run to its deadline: 600 seconds for the end, 240 seconds for the start. initTestCase already stops waiting for the node when a daemon is no longer running, so I move that condition into daemonsRun() and use it in all the waits. The condition keeps its meaning there: the loop breaks when any daemon is in the NotRunning state. The other loops call QTest::qWait between queries, so the event loop gets to notice a daemon's exit.

The wait for the end and the one in cleanup become the same loop with different limits, so they share waitForTasksToEnd, which returns the last answer it had. It polls every 500 ms, as the wait for the end does today; cleanup goes from 250 ms to 500 ms, which hardly matters within its 30 seconds. I prefer the slower interval because slurm() probably blocks the thread that also serves the form pages. Cleanup ignores the returned value, because the daemons have to be stopped in any case.

The requeue also deserves a check of its own. The loop can still end at its deadline, on a dead daemon or because the queue is empty, and at present only the record count is tested before scontrol is called. I add a check that the last answer shows task 2 as RUNNING, and the failure message gives its state, "not queued", or the error of the unanswered query. The check on the record count stays first, so a job that finished too early still gets its present message. A deadline that passes while task 2 is running but fewer than 100 records have arrived still leads to the requeue, as it does now.

One assumption has to hold: squeue must answer successfully with no lines for a job whose tasks have ended, as long as the controller still remembers it. If it had already forgotten the job, the query would fail and the new wait would run to its limit. The test asks scontrol show job about the same job right after the wait, so it already relies on the controller remembering ended tasks, but the configured retention is worth confirming against the length of the waits.

What the test should pin down is that a wait for the end succeeds only on a real, empty answer. That is why left.has_value() is checked before left->isEmpty(), with the last line of the slurmctld log in the message. On a healthy cluster every query is answered, so the new checks hold there and the waits end on the same conditions as today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -62,9 +63,15 @@
     bool startDaemon(const QString& name, const QStringList& arguments);
     /// Runs a Slurm command to its end; its stdout, or a null array when it failed.
     QByteArray slurm(const QString& name, const QStringList& arguments, QString* why = nullptr);
+    /// Whether every daemon started so far still runs.
+    bool daemonsRun() const;
     /// The state of every task of the job, by its array index ("RUNNING", "PENDING"...); empty once
-    /// the controller has none left to run.
-    QHash<int, QString> pendingTasks(const QString& job);
+    /// the controller has none left to run, no value when squeue gave no answer.
+    std::optional<QHash<int, QString>> pendingTasks(const QString& job, QString* why = nullptr);
+    /// Waits until the controller answers that no task is left, a daemon has ended or the time is up;
+    /// the last answer.
+    std::optional<QHash<int, QString>> waitForTasksToEnd(const QString& job, int milliseconds,
+                                                         QString* why = nullptr);
     /// The last line of a daemon's log, for a skip to say why.
     QString logTail(const QString& name) const;
 
@@ -106,13 +113,33 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
-QHash<int, QString> TestQuillanRunSlurm::pendingTasks(const QString& job)
+bool TestQuillanRunSlurm::daemonsRun() const
+{
+    return std::none_of(m_daemons.begin(), m_daemons.end(),
+                        [](const auto& daemon) { return daemon->state() == QProcess::NotRunning; });
+}
+
+std::optional<QHash<int, QString>> TestQuillanRunSlurm::waitForTasksToEnd(const QString& job,
+                                                                          int milliseconds, QString* why)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    auto tasks = pendingTasks(job, why);
+    while ((!tasks || !tasks->isEmpty()) && daemonsRun() && !deadline.hasExpired()) {
+        QTest::qWait(500);
+        tasks = pendingTasks(job, why);
+    }
+    return tasks;
+}
+
+std::optional<QHash<int, QString>> TestQuillanRunSlurm::pendingTasks(const QString& job, QString* why)
 {
     QHash<int, QString> tasks;
     // %K: the array index, %T: the state; tasks not yet split off the array show as a range "1-3".
     const QByteArray out =
         slurm(QStringLiteral("squeue"), {QStringLiteral("-h"), QStringLiteral("-r"), QStringLiteral("-j"),
-                                         job, QStringLiteral("-o"), QStringLiteral("%K %T")});
+                                         job, QStringLiteral("-o"), QStringLiteral("%K %T")}, why);
+    if (out.isNull())
+        return std::nullopt;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() == 2)
@@ -235,9 +262,7 @@
             slurm(QStringLiteral("sinfo"), {QStringLiteral("-h"), QStringLiteral("-o"), QStringLiteral("%T")})
                 .trimmed());
         // A daemon that could not go on (not root, a port taken) has said why in its log.
-        if (state == QLatin1String("idle") ||
-            std::any_of(m_daemons.begin(), m_daemons.end(),
-                        [](const auto& daemon) { return daemon->state() == QProcess::NotRunning; }))
+        if (state == QLatin1String("idle") || !daemonsRun())
             break;
         QTest::qWait(250);
     }
@@ -253,9 +278,7 @@
     // The tasks first, which the node's step daemons run apart from slurmd; then the daemons, by pid.
     if (!m_job.isEmpty()) {
         slurm(QStringLiteral("scancel"), {m_job});
-        QDeadlineTimer deadline(30000);
-        while (!pendingTasks(m_job).isEmpty() && !deadline.hasExpired())
-            QTest::qWait(250);
+        waitForTasksToEnd(m_job, 30000);
     }
     for (auto daemon = m_daemons.rbegin(); daemon != m_daemons.rend(); ++daemon) {
         if ((*daemon)->state() == QProcess::NotRunning)
@@ -297,26 +320,35 @@
     // Requeued while it runs and has sent records of its own: the engine stops it (SIGTERM) and starts it
     // again after its hold.
     const int requeued = 2;
+    std::optional<QHash<int, QString>> tasks;
     QDeadlineTimer runningDeadline(240000);
     while (!runningDeadline.hasExpired()) {
-        const QHash<int, QString> tasks = pendingTasks(m_job);
-        if (tasks.isEmpty() || (tasks.value(requeued) == QLatin1String("RUNNING") &&
-                                m_server.countFor("POST", QStringLiteral("/sent")) >= kRecords / 4))
+        tasks = pendingTasks(m_job, &why);
+        // No answer says nothing of the tasks: it is asked for again.
+        if (!daemonsRun() ||
+            (tasks && (tasks->isEmpty() ||
+                       (tasks->value(requeued) == QLatin1String("RUNNING") &&
+                        m_server.countFor("POST", QStringLiteral("/sent")) >= kRecords / 4))))
             break;
         QTest::qWait(200);
     }
     QVERIFY2(m_server.countFor("POST", QStringLiteral("/sent")) < kRecords,
              "every record arrived before the requeue: the test shows nothing");
+    const QString stateBefore = tasks ? tasks->value(requeued, QStringLiteral("not queued"))
+                                      : QString(QStringLiteral("no answer: ") + why);
+    QVERIFY2(stateBefore == QLatin1String("RUNNING"),
+             qPrintable(QStringLiteral("task %1 does not run before the requeue: %2")
+                            .arg(requeued)
+                            .arg(stateBefore)));
     QVERIFY2(!slurm(QStringLiteral("scontrol"),
                     {QStringLiteral("requeue"), QStringLiteral("%1_%2").arg(m_job).arg(requeued)}, &why)
                   .isNull(),
              qPrintable(QStringLiteral("scontrol requeue failed: ") + why));
 
-    QDeadlineTimer endDeadline(600000);
-    while (!pendingTasks(m_job).isEmpty() && !endDeadline.hasExpired())
-        QTest::qWait(500);
-    const QHash<int, QString> left = pendingTasks(m_job);
-    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("tasks still not ended: %1").arg(left.size())));
+    const auto left = waitForTasksToEnd(m_job, 600000, &why);
+    QVERIFY2(left.has_value(), qPrintable(QStringLiteral("squeue gives no answer: %1; slurmctld: %2")
+                                              .arg(why, logTail(QStringLiteral("slurmctld")))));
+    QVERIFY2(left->isEmpty(), qPrintable(QStringLiteral("tasks still not ended: %1").arg(left->size())));
 
     // Every task ended well, the requeued one after its second start.
     const QByteArray jobs = slurm(QStringLiteral("scontrol"), {QStringLiteral("show"), QStringLiteral("job"),
